Make `initGui` in the QGIS plugin safe when it fails or is repeated. If building the toolbar throws, the application and the Qt interface stay installed with no toolbar. If `initGui` runs again on a host that is already built, it leaves no working user interface installed. A failed start should leave nothing behind and still report its error, and a repeated call should leave the running host untouched.

`initGui` fills four members in dependency order: `app_`, `ui_`, `installed_` and `toolbar_`. It assigns straight into the members, so it assumes that they are empty when it starts and that every step succeeds. Neither assumption is checked. If the `OnduToolbar` constructor throws, `app_`, `ui_` and `installed_` are already set, and the interface stays installed until something unloads or deletes the plugin. The toolbar hands the application to every command, so `g_pApp` may well point at that half-built host too.

A second call on a filled object does more damage, because the assignments run in build order and not in teardown order. Assigning `app_` destroys the old application while the old toolbar and the old `ui_` still refer to it. Assigning `ui_` then destroys the interface that the old scope has installed. For `installed_`, the new `ScopedUserInterface` is constructed first, so it installs the new interface and remembers the dead one as its predecessor. The old scope is destroyed after that and puts back whatever preceded the first call. If nothing was installed before the first call, nothing is installed after the second one, and `userInterface()` throws `std::logic_error`. The old toolbar also stays on the main window, with a reference to a destroyed application.

For the failure case I want to catch whatever the build throws, call `unload()` and rethrow. `unload()` already knows the right order, and the destructor relies on it as well, so a second cleanup sequence in `initGui` would only be something to keep in step. Building into local variables and moving them into the members at the end would unwind the owned objects, but the shared globals would need separate handling. Rethrowing matters because the caller must still learn that the plugin did not start.

For the repeated call I return early when `app_` is set. Calling `unload()` and rebuilding would also be correct, but it would close any dialog the user has open and gain nothing. This also matches the comment on the destructor, which says that a second unload does nothing. The early return is sound only together with the cleanup: once a failed build is torn down, a set `app_` means a complete host, so a retry after a failure builds from scratch. A call after a normal `unload()` should still build as well, since that resets `app_`.

The teardown has to accept a partly built host. When the toolbar constructor throws, `toolbar_` is still `nullptr`, and both `delete` and `reset()` accept null, so the statements there can stay and only the comment needs to say so. If creating the application itself throws, `app_` is null and there is nothing to take down. A test should call `initGui` twice and check that there is one ONDU toolbar and that `userInterface()` still answers. A second test would make the toolbar construction fail, and check that the exception arrives and that no interface remains installed.

@@ -36,16 +36,27 @@
     ~OnduPlugin() override { unload(); }
 
     void initGui() override {
-        // Built in dependency order: the application over the project, then the Qt interface
-        // holding its editor, then the scope over that interface, then the toolbar over the
-        // application.
-        app_ = std::make_unique<ondu::qgis::QgisApplication>(*QgsProject::instance());
-        ui_ = std::make_unique<ondu::qgis::QtUserInterface>(
-            iface_->mainWindow(), iface_->statusBarIface(), &app_->editor());
-        installed_ = std::make_unique<ondu::ScopedUserInterface>(*ui_);
-        // Parented to the main window, but deleted explicitly in unload rather than left to Qt.
-        toolbar_ = new ondu::qgis::OnduToolbar(*app_, iface_->mainWindow());
-        iface_->addToolBar(toolbar_);
+        // A host that is already built stays as it is: assigning over the members would destroy
+        // the application under the toolbar and interface that use it, and the old scope, going
+        // after the new one is made, would take the new interface out again.
+        if (app_) return;
+        try {
+            // Built in dependency order: the application over the project, then the Qt interface
+            // holding its editor, then the scope over that interface, then the toolbar over the
+            // application.
+            app_ = std::make_unique<ondu::qgis::QgisApplication>(*QgsProject::instance());
+            ui_ = std::make_unique<ondu::qgis::QtUserInterface>(
+                iface_->mainWindow(), iface_->statusBarIface(), &app_->editor());
+            installed_ = std::make_unique<ondu::ScopedUserInterface>(*ui_);
+            // Parented to the main window, but deleted explicitly in unload rather than left to
+            // Qt.
+            toolbar_ = new ondu::qgis::OnduToolbar(*app_, iface_->mainWindow());
+            iface_->addToolBar(toolbar_);
+        } catch (...) {
+            // No half-built host stays installed; the caller still gets the failure.
+            unload();
+            throw;
+        }
     }
 
     void unload() override {
@@ -56,7 +67,8 @@
             delete window;
         ondu::Forms::reset();
         // Teardown runs in reverse of initGui: toolbar, scope, interface, then the application
-        // last.
+        // last. After an initGui that failed part-way, the parts it never reached are null, which
+        // delete and reset accept.
         delete toolbar_;
         toolbar_ = nullptr;
         installed_.reset();
